The test of Off ends with monitoring switched off by hand: a process that ends afterwards brings no check. The same promise goes untested when the alert of a watched process's end turns monitoring off while another entry's process still runs. Please cover that case: the alert tells of the crashed process alone, the surviving process is no longer watched, and its later end brings no check.

The last lines of this test call switchOff() by hand, see watchedProcesses() fall to 0, end the server, wait 300 milliseconds and compare the number of checks with checksBefore. That covers one way to Off. Monitor has another: an alert can turn monitoring off itself when the switchOff choice is set. When a watched process's end raises that alert, Off happens inside the check that the watch brought, and the processes of other entries may still be followed at that moment. If the watch were renewed after such a check, a process could stay watched although monitoring is off, and these closing lines would not notice.

I cover this with two sleepers, crashed and running, each under its own "Not Found" entry in one list. The interval is "5" and switchOff is true. The second process is what makes the case worth having: with a single entry, nothing is left to watch after the crash, so a count of 0 would say little about Off. I use a fresh Watching object rather than the existing m, so that its checks and history start empty and the expected counts are plain numbers.

With these inputs, switchOn() leads to 2 watched processes and no check. Killing crashed brings the alert, after which checks holds 1 entry, isOn() is false and watchedProcesses() is 0. Ending running leaves checks at 1. If its handle were wrongly kept and its end were checked, checks would grow to 2 and the test would fail. The present lines only end server after Off by hand, so they pass whether or not the automatic path lets the survivor go.

Both parts need the same sequence of noting the count, ending the process, waiting and comparing. I put it in a small helper, endsUnchecked, which takes the Watching object and the Sleepers object and returns whether the count stayed the same. Copying the four lines would also work, but then the waiting time would stand twice in this test. The helper keeps the 300 milliseconds and the exact comparison, so the part for Off by hand is as strict as before. The cost is that a failure reports a false condition instead of the two counts, which I accept because the check concerns only whether anything came.

The crash uses kill(), which leaves the end to the kernel, so the test has to wait for the alert window, with a limit of 5000 milliseconds. Off should already be done once the window is visible, because AlertDispatcher tells an alert after the auto-off that its caller has done. The test should also pin down the exact alert text, which names crashed alone, and a single "was not found" record in the history, so that the survivor is never reported as missing.

@@ -48,6 +48,15 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Ends the server and gives a check time to come; true when none came.
+bool endsUnchecked(Watching& watching, Sleepers& server)
+{
+    const qsizetype checksBefore = watching.checks.size();
+    server.end(0);
+    QTest::qWait(300);
+    return watching.checks.size() == checksBefore;
 }
 
 } // namespace
@@ -271,9 +280,27 @@
     QTRY_COMPARE(m->exitWatch().watchedProcesses(), 1);
     m->switchOff();
     QCOMPARE(m->exitWatch().watchedProcesses(), 0);
-    const qsizetype checksBefore = m.checks.size();
-    server.end(0);
-    QTest::qWait(300);
-    QCOMPARE(m.checks.size(), checksBefore);
-    QCOMPARE(m->exitWatch().watchedProcesses(), 0);
-}
+    QVERIFY(endsUnchecked(m, server));
+    QCOMPARE(m->exitWatch().watchedProcesses(), 0);
+
+    // The alert of a watched process's end turns monitoring off as well: the
+    // other entry's process, still running, is let go, and its own end
+    // brings no check.
+    Sleepers crashed(1);
+    Sleepers running(1);
+    Watching both(sorted({entry(crashed.name(), " - Not Found  - Exact Match "),
+                          entry(running.name(), " - Not Found  - Exact Match ")}),
+                  Options{QStringLiteral("5"), true});
+    both->switchOn();
+    QTRY_COMPARE(both->exitWatch().watchedProcesses(), 2);
+    QVERIFY(both.checks.isEmpty());
+    crashed.kill(0);
+    QTRY_VERIFY_WITH_TIMEOUT(both.alert() && both.alert()->isVisible(), 5000);
+    QCOMPARE(both.alertText(), crashed.name().toLower() + QStringLiteral(" was not found  at ") +
+                                   dateTimeText(both.clock.now()));
+    QCOMPARE(both.checks.size(), 1);
+    QVERIFY(!both->isOn());
+    QCOMPARE(both->exitWatch().watchedProcesses(), 0);
+    QVERIFY(endsUnchecked(both, running));
+    QCOMPARE(gone(both.history).size(), 1);
+}
